`Calendar::startOfDay` can return a moment later than the date it was given. This happens in zones whose clock changes make 00:00 occur twice, or skip a stretch that begins before midnight. It should return the first moment of the local day there.

Dates that are not finite also go wrong: `startOfDay` turns them into an unrelated finite date, and `isSameDay` says two of them share a day. `startOfDay` should hand such a date back unchanged. `isSameDay` should answer false whenever either date has no calendar fields. Results of `components` and `date` must stay as they are.

`startOfDay` promises the moment at which the local day containing a date begins. Today it gets there in two independent steps: it calls `components`, sets hour, minute and second to zero, and passes the fields to `Calendar::date`. The second step knows only the wall time 00:00 on some day. On most days that is enough, because 00:00 names exactly one moment. On a day when the clocks change around midnight, it may name two moments or none, and then ICU's default settings decide.

For a wall time that occurs twice, ICU's default is the later occurrence. That suits some uses, but it is wrong for the start of a day. In `America/Havana` the clocks go back from 01:00 to 00:00 on 2023-11-05, so 00:00 occurs at 1699156800 and again at 1699160400. Take the input 1699158600, which is 00:30 before the change. The present lines return 1699160400, which is 1800 seconds after the input. With the first occurrence chosen, the result is 1699156800, which is 1800 seconds before it. Every later moment of that day also gets a start one hour too late today.

The opposite case is a skipped midnight. If the gap begins exactly at 00:00 and lasts an hour, ICU's default resolves 00:00 to the moment of the change, when clocks show 01:00, and that is right. The default goes wrong when the gap begins before midnight. In `America/Toronto` in 1919 the clocks went from 23:30 on 30 March straight to 00:30 on 31 March. The default reads the missing 00:00 with the old offset and lands on 01:00, although the day began at 00:30. A date at 00:45 therefore gets a start 15 minutes in its own future.

ICU has a setting for each case. `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` picks the earlier of two occurrences, and `setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID)` moves a missing wall time to the first one that exists after the gap. Together they describe the first moment of a day, so I do not need to search for zone transitions myself. I considered comparing the result with the input and subtracting an hour when it is later. That would repair only the first part of the day and would assume the size of the change, so I reject it.

These settings must apply to `startOfDay` alone. If I put them in `calendarIn`, `Calendar::date` would also start to resolve ambiguous wall times differently, and a caller who asks for 00:30 on the Havana day would get another moment than today. So `startOfDay` needs access to the calendar on which the fields are set, which the public `date` does not offer. That is the reason for restructuring the conversions rather than adding two calls.

I turn the bodies of the two zone-taking conversions into internal functions that work on a calendar passed in by pointer: `fieldsOf` reads the fields of a moment, and `momentOf` produces the moment for a set of fields. Both return nullopt for a null calendar, so the public functions can pass the result of `calendarIn` on directly. `components` and `date` become one-line wrappers. The temporary calendar lives until the end of the full expression, so passing its raw pointer is safe.

The second problem comes from how `components` reports failure. For a date that is not finite it returns a default `DateComponents`, in which every field is zero. That suits a function with a plain return type, but `startOfDay` takes those zeros for a real day. With infinity as input, it asks for year 0, month 0, day 0, and ICU's lenient arithmetic probably turns that into a finite moment some two thousand years back. The fallback `value_or(date)` does not help, because the conversion succeeds.

`isSameDay` is misled in the same way. Two NaN dates, or positive and negative infinity, both produce year 0, month 0, day 0, so the comparison answers true. Since `fieldsOf` returns an optional, the two cases separate cleanly: `startOfDay` returns its argument when there are no fields, and `isSameDay` requires both sets of fields before comparing. This also means that `isSameDay` answers false if ICU cannot build a calendar, where it answers true today. I prefer that, because nothing is then known about either day.

`components` itself has to keep returning empty fields on failure, because its signature is public and callers may rely on it. `value_or(DateComponents{})` gives exactly that. An ICU error while the fields are read also still ends in empty fields, only now by way of nullopt.

Both day functions can now use one calendar for all their steps. For `isSameDay` that is safe because `fieldsOf` sets the time before each read. For `startOfDay` the calendar still holds the moment just read when the new fields are set. The conversion must therefore clear it first. It probably does so already, since a new ICU calendar starts at the current time, but I have to check that it survives the move. The comment about month numbering refers to `date()` and must name `momentOf()` instead. The header comment should describe the shared calendar and the dates that have no fields.

The existing expectations should hold. The tests expect 1399996800 as the start of a day in May 2014 and treat moments one hour either side of a date as the same day or not. No clock change is involved there, so the two settings have nothing to decide. The live routes in the demo also call `startOfDay`, and on ordinary days they get the same value as before.

New tests should pin the Havana input above to 1699156800, and a moment after the change on the same day to that same start. A Toronto moment at 00:45 on 31 March 1919 should give 00:30, and a gap beginning exactly at midnight should still give the moment of the change. For infinity, `startOfDay` should return infinity, and `isSameDay` should be false for two infinite dates. One more check should show that `date` still resolves a repeated wall time to the later occurrence, so that the new settings do not leak.

@@ -2,7 +2,8 @@
  * Converts between moments and Gregorian calendar fields with ICU. Each conversion builds its own
  * ICU calendar through calendarIn, so calls share no calendar state. The overloads without a zone
  * look up the default zone on each call and forward to the ones that take it. startOfDay and
- * isSameDay work on the fields from components rather than on counts of seconds.
+ * isSameDay work on calendar fields rather than on counts of seconds, each with one calendar for
+ * all its steps. A moment that is not a finite number has no fields and lies in no day.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -31,24 +32,19 @@
     return cal;
 }
 
-} // namespace
-
-DateComponents Calendar::components(Date date) {
-    return components(date, TimeZone::defaultZone());
-}
-
-DateComponents Calendar::components(Date date, const TimeZone& zone) {
+// The fields of a moment in the calendar's zone. nullopt when there is no calendar, when the moment
+// is not a finite number or when ICU fails, so that empty fields are not mistaken for a day.
+std::optional<DateComponents> fieldsOf(icu::GregorianCalendar* cal, Date date) {
+    if (!cal || !std::isfinite(date.timeIntervalSince1970())) {
+        return std::nullopt;
+    }
     DateComponents c;
-    auto cal = calendarIn(zone);
-    if (!cal || !std::isfinite(date.timeIntervalSince1970())) {
-        return c;
-    }
     UErrorCode status = U_ZERO_ERROR;
     // Rounds down, not toward zero, so moments before 1970 land in the right second: -0.5 becomes
     // -1, which is 23:59:59 on 1969-12-31 UTC.
     cal->setTime(std::floor(date.timeIntervalSince1970()) * 1000.0, status);
     c.year = cal->get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0, hence + 1 here and - 1 in date().
+    // ICU counts months from 0, hence + 1 here and - 1 in momentOf().
     c.month = cal->get(UCAL_MONTH, status) + 1;
     c.day = cal->get(UCAL_DATE, status);
     c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
@@ -56,17 +52,14 @@
     c.second = cal->get(UCAL_SECOND, status);
     c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status)) {
-        return DateComponents{};
+        return std::nullopt;
     }
     return c;
 }
 
-std::optional<Date> Calendar::date(const DateComponents& c) {
-    return date(c, TimeZone::defaultZone());
-}
-
-std::optional<Date> Calendar::date(const DateComponents& c, const TimeZone& zone) {
-    auto cal = calendarIn(zone);
+// The moment at which clocks in the calendar's zone show the fields. The calendar's wall time
+// options decide when they show them twice or not at all. nullopt without a calendar or on failure.
+std::optional<Date> momentOf(icu::GregorianCalendar* cal, const DateComponents& c) {
     if (!cal) {
         return std::nullopt;
     }
@@ -87,23 +80,49 @@
     return Date::fromSecondsSince1970(when / 1000.0);
 }
 
+} // namespace
+
+DateComponents Calendar::components(Date date) {
+    return components(date, TimeZone::defaultZone());
+}
+
+DateComponents Calendar::components(Date date, const TimeZone& zone) {
+    return fieldsOf(calendarIn(zone).get(), date).value_or(DateComponents{});
+}
+
+std::optional<Date> Calendar::date(const DateComponents& c) {
+    return date(c, TimeZone::defaultZone());
+}
+
+std::optional<Date> Calendar::date(const DateComponents& c, const TimeZone& zone) {
+    return momentOf(calendarIn(zone).get(), c);
+}
+
 Date Calendar::startOfDay(Date date) {
     return startOfDay(date, TimeZone::defaultZone());
 }
 
 Date Calendar::startOfDay(Date date, const TimeZone& zone) {
-    DateComponents c = components(date, zone);
-    c.hour = c.minute = c.second = 0;
-    // The qualified name is needed because the parameter `date` hides the function.
-    return Calendar::date(c, zone).value_or(date);
+    const auto cal = calendarIn(zone);
+    auto c = fieldsOf(cal.get(), date);
+    if (!c) {
+        return date;
+    }
+    c->hour = c->minute = c->second = 0;
+    // Where a clock change makes 00:00 occur twice, the day starts at the first one; where it skips
+    // 00:00, the day starts at the change. ICU's defaults can give a later moment in both cases.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    return momentOf(cal.get(), *c).value_or(date);
 }
 
 bool Calendar::isSameDay(Date a, Date b) {
     // Taken once, so both dates are judged in the same zone even if the default changes meanwhile.
     const TimeZone zone = TimeZone::defaultZone();
-    const DateComponents ca = components(a, zone);
-    const DateComponents cb = components(b, zone);
-    return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
+    const auto cal = calendarIn(zone);
+    const auto ca = fieldsOf(cal.get(), a);
+    const auto cb = fieldsOf(cal.get(), b);
+    return ca && cb && ca->year == cb->year && ca->month == cb->month && ca->day == cb->day;
 }
 
 } // namespace ns
